Host code can read a scene node's parent through the "Parent" property, but no matching property leads down the tree. A script holding a root node therefore cannot list what hangs below it. Please give every scene node a visible "Children" property. Its value should be an n x 1 object array of the children's instances in child order, or an empty 0 x 0 double array when there are none. Children may be of different classes. The property is read-only: trying to set it should raise a host error pointing to the child's parent instead. "Parent" must keep working as it does.

addSceneNodeProperties adds exactly one property to the class it is given, a ParentProperty. Host code that holds a node can therefore walk up the tree but gets no help from this function in walking down. The information already exists: SceneNode::getChildren returns the children in order, and setParent makes a node the last child of its new parent. What is missing is a property that turns that vector into a host array.

A property needs a data type, and the existing one does not fit. ParentType compares two values by the single node that parentOf finds, so two lists that differ only after the first child would count as equal. I want a separate type for children. What the two types do share is how a value is held: copyValue keeps a persistent copy, freeValue destroys the array and toArray duplicates it. I move those three into a common base, NodeArrayType, and leave getName, isEqual and fromArray to each type. ParentType then behaves as before, because it inherits the same three bodies.

For the array itself, a matrix created under one class name is the wrong choice, since a group can hold a line, a light and a transform side by side. omCreateQOBSOpaqueMatrix exists for instances of any classes, each keeping its own class, and both omSetArrayElement and cosiGetArrayElement accept it. For a node without children I return the 0 x 0 double array, which is also the form that "Parent" uses for none, so host code can test both properties for emptiness in the same way.

The property should be read-only. Accepting a list would mean deciding what happens to children left out of it, and the documented behaviour of setParent is that a node detached while no handle holds it is destroyed. A script that assigns a shorter list could thus lose nodes without meaning to. The parent of each child already determines the tree, so the error text sends the caller there.

The refusal has to sit in two places. The dispatch code makes a value with fromArray and later releases it with freeValue, so raising in fromArray stops a host assignment before there is any value to release. Native code can skip that step and call setProperty with a value it got from getProperty, so setValue raises the same error. Both go through one small function, which keeps the id "gx:SceneNode:ReadOnlyChildren" and its text in one place. I also mark the property as dependent, because its value follows from other nodes. Code that copies or saves properties probably respects that flag, but this still has to be checked.

Take a group with a line, then a light, then a second line as children. Today the scene node class gets no "Children" property here, so a lookup of that name on the group presumably finds nothing. With the new property, getValue sees n equal to 3, creates a 3 x 1 array and fills elements 0, 1 and 2 with the three instances in that order. For a freshly made light with no children, n is 0 and the result is the 0 x 0 double array.

isEqual first compares the element counts and then the instances at each index, so the same children in another order are not equal. Two empty values have 0 elements each and are equal. An array read earlier is a snapshot: if a child is destroyed afterwards, cosiGetArrayElement gives null for that element, and the loop only compares the pointers it gets back.

A test should attach children of different classes and check the size, the order and the identity of each element. It should also check the 0 x 0 double result for a leaf, and that the list shrinks after one child's "Parent" is set to the empty array. Finally, it should pin the error id both for fromArray on the new type and for setProperty with a value that was read before, and confirm that the tree is unchanged after each refusal.

@@ -1,6 +1,8 @@
 // The property "Parent" of every scene node: its value is a 1 x 1 object array of the parent's
 // instance, or an empty 0 x 0 double array for none. Setting the empty array detaches the node,
 // setting an array of one scene-node instance makes that node the parent.
+// The property "Children" is the way down: an n x 1 object array of the children's instances in
+// order, or an empty 0 x 0 double array for none. It is read-only; a child's "Parent" decides it.
 #include <string>
 
 #include "GxInternal.hpp"
@@ -13,16 +15,20 @@
     return a && cxIsDouble(a) && cxGetNumberOfDimensions(a) == 2 && cxGetM(a) == 0 && cxGetN(a) == 0;
 }
 
-// Values are persistent host arrays of one of the two forms above.
-class ParentType : public qobs::COSDataType {
+// Values are persistent host arrays: of scene-node instances, or the empty double array.
+class NodeArrayType : public qobs::COSDataType {
+public:
+    void* copyValue(const void* v) const override { return detail::keep(static_cast<const cxArray*>(v)); }
+    void freeValue(void* v) const override { cxDestroyArray(static_cast<cxArray*>(v)); }
+    cxArray* toArray(const void* v) const override { return cxDuplicateArray(static_cast<const cxArray*>(v)); }
+};
+
+class ParentType : public NodeArrayType {
 public:
     const char* getName() const override { return "gx parent"; }
-    void* copyValue(const void* v) const override { return detail::keep(static_cast<const cxArray*>(v)); }
-    void freeValue(void* v) const override { cxDestroyArray(static_cast<cxArray*>(v)); }
     bool isEqual(const void* a, const void* b) const override {
         return parentOf(static_cast<const cxArray*>(a)) == parentOf(static_cast<const cxArray*>(b));
     }
-    cxArray* toArray(const void* v) const override { return cxDuplicateArray(static_cast<const cxArray*>(v)); }
     void* fromArray(const cxArray* a) const override {
         if (!isEmptyDouble(a) && !SceneNode::fromInterface(qobs::cosiGetArrayElement(a, 0)))
             detail::raise("gx:SceneNode:BadParent",
@@ -61,10 +67,53 @@
     }
 };
 
+[[noreturn]] void raiseChildrenReadOnly() {
+    detail::raise("gx:SceneNode:ReadOnlyChildren",
+                  "The children of a node cannot be set; set the parent of the child instead.");
+}
+
+class ChildrenType : public NodeArrayType {
+public:
+    const char* getName() const override { return "gx children"; }
+    // Equal: the same instances in the same order.
+    bool isEqual(const void* a, const void* b) const override {
+        const auto* x = static_cast<const cxArray*>(a);
+        const auto* y = static_cast<const cxArray*>(b);
+        if (cxGetNumberOfElements(x) != cxGetNumberOfElements(y)) return false;
+        for (std::size_t i = 0; i < cxGetNumberOfElements(x); ++i)
+            if (qobs::cosiGetArrayElement(x, i) != qobs::cosiGetArrayElement(y, i)) return false;
+        return true;
+    }
+    void* fromArray(const cxArray*) const override { raiseChildrenReadOnly(); }
+};
+
+ChildrenType& childrenType() {
+    static ChildrenType* type = new ChildrenType;
+    return *type;
+}
+
+class ChildrenProperty : public qobs::COSPropertyInfo {
+public:
+    ChildrenProperty() : COSPropertyInfo("Children", &childrenType(), 0, 0, 0, true, true, "The node's children") {}
+    void* getValue(qobs::COSInterfacePtr object) override {
+        SceneNode* node = SceneNode::fromInterface(object);
+        const std::size_t n = node ? node->getChildren().size() : 0;
+        // The children may be of different classes, so each element keeps its own.
+        gui_objects::CxArrayDtor a(n ? qobs::omCreateQOBSOpaqueMatrix(n, 1) : cxCreateDoubleMatrix(0, 0, cxREAL));
+        for (std::size_t i = 0; i < n; ++i)
+            qobs::omSetArrayElement(a.get(), i, node->getChildren()[i]->getInterface());
+        return detail::keep(a.get());
+    }
+    void setValue(qobs::COSInterfacePtr, const void*) override { raiseChildrenReadOnly(); }
+};
+
 }  // namespace
 
 namespace detail {
-void addSceneNodeProperties(qobs::COSClass* cls) { cls->addPropertyInfo(new ParentProperty); }
+void addSceneNodeProperties(qobs::COSClass* cls) {
+    cls->addPropertyInfo(new ParentProperty);
+    cls->addPropertyInfo(new ChildrenProperty);
+}
 }  // namespace detail
 
 }  // namespace gx
